When the web site link in the about window cannot be opened, the user sees nothing and no trace is left. A failed click should leave a warning in the log with the address, telling an unusable address apart from a desktop that did not take it, so that support can find the cause.

The constructor gives UrlLabel1 its text, its Address from config::HomeUrl, its geometry and a hint, and connects nothing to it. TURLLabel deliberately reports nothing to the user when its address cannot be opened, but it does emit Opened with a bool that says whether the address was taken. The about window ignores that signal, so a wrong build setting and a desktop without a usable browser both look like a click that did nothing.

I listen to Opened in the about window and log a warning when Taken is false. A message box or a beep would change what the user experiences, and the label is meant to be quiet, so the log is the right place. Calling the opener a second time to find the cause would risk opening the page twice. Instead I ask IsWebAddress, which the links header already offers, and choose between two messages. The connection goes through Guard.Wire, because every handler of the window is supposed to run under its guard, and Wire accepts a handler that takes the signal's arguments.

Suppose HomeUrl were the bare word "home", without a scheme. A click on it leaves no trace today; with the change, the log says that the link has no http or https address and quotes "home". If the address is a proper https one but the desktop refuses it, the signal carries false and the second message appears with that address. A successful click carries true and logs nothing. The handler reads Address at the time of the click, so the message names the label's current value even if it was set after construction.

A test can install an opener through SetUrlOpener that returns false, press the link and expect the desktop warning, then repeat with an opener that returns true and expect silence. Whether the label emits Opened at all for an empty Address still has to be checked; if it does, the first message applies. The warnings have their own logging category, so they can be filtered separately.

@@ -1,5 +1,6 @@
 #include "info/aboutbox.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <memory>
 
@@ -10,6 +11,17 @@
 
 namespace quorbel {
 namespace {
+
+Q_LOGGING_CATEGORY(LcAboutBox, "quorbel.aboutbox")
+
+// The link label stays silent when its address cannot be opened, so the log has to name the cause.
+void LogLinkFailure(const QString& Address) {
+  // An address of another kind points to a wrong build setting, a refused one to the desktop.
+  if (!IsWebAddress(QUrl(Address)))
+    qCWarning(LcAboutBox) << "The web site link has no http or https address:" << Address;
+  else
+    qCWarning(LcAboutBox) << "The desktop did not open the web site link:" << Address;
+}
 
 // The panel is white whatever the desktop's colours, so its texts carry their own.
 void SetTextColour(QLabel* L, const QColor& Color) {
@@ -85,6 +97,10 @@
   UrlLabel1->setText(config::Text(config::HomeText));
   UrlLabel1->Address = config::Text(config::HomeUrl);
   UrlLabel1->setGeometry(180, 262, 118, 14);
+  // The address is read at the click, so the log names the one that was really tried.
+  Guard.Wire(UrlLabel1, &TURLLabel::Opened, [this](bool Taken) {
+    if (!Taken) LogLinkFailure(UrlLabel1->Address);
+  });
   SetHint(UrlLabel1, QStringLiteral(" Click to visit Harrowind Software's website ..."));
 
   btnClose = MakeOkButton(QStringLiteral(" &OK"), this);
